When a sparse row test fails, the output says too little to act on. A weight mismatch prints two large decimal integers, with neither the row nor the entry. The settings of the randomized rows are not reported with a failure. Two of the checks that a row past the path limit is refused accept any `TooManyOutcomePaths`, whatever source and limit it carries. Failures should name the reader, row and entry and show both weights readably. The randomized settings should appear, and every refusal should be checked for its source and limit. No existing check may be weakened.

The helper `expectRows` compares a `SparseRows` against a plain list through several readers, and it judges weights by their bits. That comparison is right, because a negative zero or a particular NaN has to survive storage and `==` on doubles can confirm neither. The trouble is what a failure prints. `EXPECT_EQ(bitsOf(weight), bitsOf(rows[r][seen].second))` hands GoogleTest two `uint64_t` values, so the reader gets two decimal integers and has to turn them back into doubles by hand.

The second gap is position. None of the assertions in the loops streams `r`, `row`, `seen` or `k`. GoogleTest prints the source line, which tells me which assertion failed, but not which row of the data it was looking at. For a storage class that keeps its entries in large blocks, the position is the first thing I want to know, because a mismatch at a block boundary suggests a different fault from one at the start of a row.

The third gap is an ordering mistake. In the randomized test, `SCOPED_TRACE` with the `distinct` and `inPieces` values is the last statement of the loop body, after `expectRows(sparse, rows)`. A scoped trace only applies to failures raised while it is alive, and this one is destroyed as soon as it has been created. The author clearly wanted the settings in the output, and they never get there. The trace has to come before the assertions it describes, including the `ASSERT_GT` on the entry count.

The fourth gap is in the refusal checks. One `try` block inspects `source()` and `limit()` of the exception, but the two `EXPECT_THROW` lines further on only look at the type. These two cover the enumerator whose limit is lowered with `limitPaths` after an accepted row, and the threaded build through `computeTransitions`. In both, a wrong row or a stale limit inside the exception would go unnoticed. Callers can read both values from the error, so they deserve the same check wherever a refusal is expected.

For the weights I write a small `sameBits` that returns a `testing::AssertionResult`. It still compares with `bitsOf`, so what passes and what fails is unchanged, and only the failure text differs. I considered leaving the `EXPECT_EQ` on bits and streaming the two doubles after it, but that repeats the same expression at four places and still leads with the unhelpful integers. `EXPECT_DOUBLE_EQ` is no option at all, since it accepts nearby values and treats the two zeros as equal.

Take a written weight of -0.0 that comes back as 0.0. Today the failure shows 0 against 9223372036854775808, and nothing says where. With `sameBits` it says `read 0 (bits 0x0000000000000000), written -0 (bits 0x8000000000000000)`, followed by something like `forEachEntry, row 12, entry 3`. I print the value with 17 significant digits, which is enough to tell any two different finite doubles apart. I keep the bits beside it because two NaNs with different payloads may well print the same text.

The position text comes from one helper, `entryText`, which takes the reader's name, the row and the entry within the row. I use the index within the row everywhere, although the loop over `column` and `weight` counts with a global `k` and the CSR loop with a global `e`. Subtracting `sparse.begin(r)` or `starts[r]` is safe at those points, because both have just been asserted to equal the running count at the start of the row. The same fault seen through two readers then gets the same coordinates.

The range reader needs a little care. `first` and `last` are structured bindings, and a lambda in C++17 may not capture them, so I cannot stream them from inside the visitor. A `SCOPED_TRACE` before the call to `forEachEntryOfRows` solves this. It is evaluated outside the lambdas and stays alive while they run, so every failure inside them carries the range. It also covers the later `ASSERT_EQ(row, last)`, which needs no text of its own.

Cost matters here, because the randomized rows run to more than a million entries. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so `entryText` builds no string on the passing path. `sameBits` returns a bare success in the normal case and formats nothing. That is also why I do not put a `SCOPED_TRACE` on each entry: a trace builds its message whether or not anything fails. The one trace per row range is negligible.

For the refusals I gather the existing `try` block into `expectRefusal`, which takes the work to run, the expected source and the expected limit. It reports three different outcomes: the work finished, it threw `TooManyOutcomePaths` with the wrong details, or it threw some other standard exception. The last case matters because `EXPECT_THROW` already treats a different exception type as a failure, and I must not lose that. Catching `std::exception` keeps it and adds the message from `what()`. Anything not derived from `std::exception` escapes the helper and normally still fails the test, since GoogleTest catches it by default.

As an example, take `paths` as 19683, so the limit set just before the refusal is 19682. Suppose the enumerator threw with a limit of 19683, left over from the earlier `limitPaths(paths)`. The present `EXPECT_THROW` passes, because the type matches. With `expectRefusal` the limit comparison fails with 19683 against 19682. If the row were accepted instead, the output would say that row 0 was enumerated past a limit of 19682 outcome paths.

The expected values follow from the calls themselves. Each refusal asks for configuration 0, and the build through `computeTransitions` gets the same `configurations` and returns a single entry when the limit allows it. The network is meant to have only one configuration, so the source there can only be 0. The limit of the build is `budget.maxPathsPerRow`, which is `paths - 1` at that point. I expect the build to pass it on to its enumerators unchanged; that is probably so, given that the field is documented as the most paths per row. I leave the error's kind alone, because I would be guessing at what the constructor sets.

One behaviour shifts slightly. The old block used `FAIL()`, which leaves the test at once, while `ADD_FAILURE()` inside a helper lets the test carry on. I prefer that here: the checks that follow use a separate enumerator, so they remain meaningful after the first refusal goes wrong. The test still counts as failed, and one run shows whether the fault is in the enumerator alone or in the build as well.

Apart from this, nothing in the program under test changes, and the assertions keep their strength: `ASSERT` stays `ASSERT`, and the bit comparison stays exact. I need `<cstdio>` for `std::snprintf`, `<string>` for the returned text and `<exception>` for the broader catch. The easiest way to confirm the messages by hand is to alter one expected weight temporarily and read the output. It should name the reader, the row, the entry and, for the randomized rows, the settings that produced them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/chain/transitions.h"
@@ -19,6 +22,40 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A weight for a failure message: its value, and its bits, which tell apart
+// even weights that print alike, as two NaNs may.
+std::string weightText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Whether a weight read back has the very bits of the one written.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << weightText(actual) << ", written " << weightText(expected);
+}
+
+// Where a reader went wrong; `entry` counts from the start of the row.
+std::string entryText(const char* reader, size_t row, size_t entry) {
+    return std::string(reader) + ", row " + std::to_string(row) + ", entry " + std::to_string(entry);
+}
+
+// `work` must refuse the row of `source` for passing `limit` outcome paths,
+// and the error must say so.
+template <typename Work>
+void expectRefusal(Work&& work, int source, long long limit) {
+    try {
+        work();
+        ADD_FAILURE() << "row " << source << " was enumerated past the limit of " << limit << " outcome paths";
+    } catch (const TooManyOutcomePaths& e) {
+        EXPECT_EQ(e.source(), source) << e.what();
+        EXPECT_EQ(e.limit(), limit) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "row " << source << " was refused with another error: " << e.what();
+    }
 }
 
 // Rows of random widths with weights drawn from `distinct` values (or all
@@ -51,19 +88,19 @@
     ASSERT_EQ(sparse.rowCount(), static_cast<int>(rows.size()));
     size_t k = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(sparse.begin(static_cast<int>(r)), k);
-        ASSERT_EQ(sparse.end(static_cast<int>(r)), k + rows[r].size());
+        ASSERT_EQ(sparse.begin(static_cast<int>(r)), k) << "begin of row " << r;
+        ASSERT_EQ(sparse.end(static_cast<int>(r)), k + rows[r].size()) << "end of row " << r;
         size_t seen = 0;
         sparse.forEachEntry(static_cast<int>(r), [&](int column, double weight) {
-            ASSERT_LT(seen, rows[r].size());
-            EXPECT_EQ(column, rows[r][seen].first);
-            EXPECT_EQ(bitsOf(weight), bitsOf(rows[r][seen].second));
+            ASSERT_LT(seen, rows[r].size()) << entryText("forEachEntry", r, seen);
+            EXPECT_EQ(column, rows[r][seen].first) << entryText("forEachEntry", r, seen);
+            EXPECT_TRUE(sameBits(weight, rows[r][seen].second)) << entryText("forEachEntry", r, seen);
             ++seen;
         });
-        ASSERT_EQ(seen, rows[r].size());
+        ASSERT_EQ(seen, rows[r].size()) << "entries forEachEntry visited in row " << r;
         for (const auto& [column, weight] : rows[r]) {
-            ASSERT_EQ(sparse.column(k), column);
-            ASSERT_EQ(bitsOf(sparse.weight(k)), bitsOf(weight));
+            ASSERT_EQ(sparse.column(k), column) << entryText("column", r, k - sparse.begin(static_cast<int>(r)));
+            ASSERT_TRUE(sameBits(sparse.weight(k), weight)) << entryText("weight", r, k - sparse.begin(static_cast<int>(r)));
             ++k;
         }
     }
@@ -74,17 +111,18 @@
         if (first > last || last > count) continue;
         int row = first;
         size_t seen = 0;
+        SCOPED_TRACE(testing::Message() << "rows from " << first << " up to, not including, " << last);
         sparse.forEachEntryOfRows(
             first, last,
             [&](int column, double weight) {
-                ASSERT_LT(seen, rows[row].size());
-                EXPECT_EQ(column, rows[row][seen].first);
-                EXPECT_EQ(bitsOf(weight), bitsOf(rows[row][seen].second));
+                ASSERT_LT(seen, rows[row].size()) << entryText("forEachEntryOfRows", row, seen);
+                EXPECT_EQ(column, rows[row][seen].first) << entryText("forEachEntryOfRows", row, seen);
+                EXPECT_TRUE(sameBits(weight, rows[row][seen].second)) << entryText("forEachEntryOfRows", row, seen);
                 ++seen;
             },
             [&](int ended) {
-                ASSERT_EQ(ended, row);
-                ASSERT_EQ(seen, rows[row].size());
+                ASSERT_EQ(ended, row) << "forEachEntryOfRows ended a row out of turn";
+                ASSERT_EQ(seen, rows[row].size()) << "entries forEachEntryOfRows visited in row " << row;
                 ++row;
                 seen = 0;
             });
@@ -96,10 +134,10 @@
     sparse.copyCsr(starts.data(), columns.data(), weights.data());
     size_t e = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(starts[r], static_cast<int64_t>(e));
+        ASSERT_EQ(starts[r], static_cast<int64_t>(e)) << "copyCsr, start of row " << r;
         for (const auto& [column, weight] : rows[r]) {
-            ASSERT_EQ(columns[e], column);
-            ASSERT_EQ(bitsOf(weights[e]), bitsOf(weight));
+            ASSERT_EQ(columns[e], column) << entryText("copyCsr", r, e - static_cast<size_t>(starts[r]));
+            ASSERT_TRUE(sameBits(weights[e], weight)) << entryText("copyCsr", r, e - static_cast<size_t>(starts[r]));
             ++e;
         }
     }
@@ -158,9 +196,9 @@
         for (const bool inPieces : {false, true}) {
             const Rows rows = randomRows(random, 2600, 1 << 20, 1000, distinct);
             const SparseRows sparse = written(rows, inPieces, random);
+            SCOPED_TRACE(testing::Message() << "distinct " << distinct << " in pieces " << inPieces);
             ASSERT_GT(sparse.entryCount(), size_t{1} << 20);
             expectRows(sparse, rows);
-            SCOPED_TRACE(testing::Message() << "distinct " << distinct << " in pieces " << inPieces);
         }
     }
     SparseRows reused = SparseRows::fromRows({{{1, 0.5}}, {{0, 0.25}, {3, 0.125}}});
@@ -285,13 +323,7 @@
 
     WindowOutcomes limited(network, neighbours, configurations.count);
     limited.limitPaths(paths - 1);
-    try {
-        limited.enumerateRow(0, configurations, rows);
-        FAIL() << "a row past the limit was enumerated";
-    } catch (const TooManyOutcomePaths& e) {
-        EXPECT_EQ(e.source(), 0);
-        EXPECT_EQ(e.limit(), paths - 1);
-    }
+    expectRefusal([&] { limited.enumerateRow(0, configurations, rows); }, 0, paths - 1);
     // Builds count only rows whose 3^k bound passes the limit: one more path
     // than allowed is still refused, and the limit itself is not.
     WindowOutcomes uncounted(network, neighbours, configurations.count);
@@ -301,12 +333,14 @@
     uncounted.enumerateRow(0, configurations, row);
     EXPECT_EQ(row.entryCount(), 1u);
     uncounted.limitPaths(paths - 1);
-    EXPECT_THROW(uncounted.enumerateRow(0, configurations, row), TooManyOutcomePaths);
-
+    expectRefusal([&] { uncounted.enumerateRow(0, configurations, row); }, 0, paths - 1);
+
+    // The error reaches the caller of a threaded build with its details.
     TransitionBudget budget;
     budget.maxPathsPerRow = paths - 1;
-    EXPECT_THROW(computeTransitions(ChainRules::Window, network, neighbours, configurations, 2, nullptr, budget),
-                 TooManyOutcomePaths);
+    expectRefusal(
+        [&] { computeTransitions(ChainRules::Window, network, neighbours, configurations, 2, nullptr, budget); }, 0,
+        paths - 1);
     budget.maxPathsPerRow = paths;
     EXPECT_EQ(computeTransitions(ChainRules::Window, network, neighbours, configurations, 2, nullptr, budget)
                   .transitions.entryCount(),
